In the confetti, snow, blossom and leaves effects, a gust from a moving person can lift flakes near the bottom of the picture. Today such a flake vanishes in plain view, because whether it has left the picture is judged by the height its own fall gives it, before the lift counts. A flake that a gust holds up to 10 scene units (half the picture's height) above its own path should stay until its shown position is out of sight below the bottom edge. What `simulate()` returns must stay the same, and so must pictures without wind.

The fall is computed in two steps. `simulate()` gives each flake a height `y` from its age alone and skips the flake as soon as `y <= -m`, where `m` is that flake's margin beyond the picture. `render()` then takes the surviving flakes, asks the gusts for one displacement per flake and adds it to the position. So the decision that a flake is gone is made on a height that the viewer never sees once a gust has acted on it.

The displacements are what make this visible. I know from the contract of `Gusts` that it remembers particles by index and carries their displacement from frame to frame while the calls move forward in small steps. A flake that has been lifted is therefore still lifted some frames later. When its own path crosses `-m`, it disappears from the list at whatever height the lift was holding it.

Take confetti at scale 1, with depth 1 and a middle speed draw. Its margin is 1 × 0.2 × 1 + 1 = 1.2, and its height is 21.2 − 8a at age a. At 2.85 seconds its own height is −1.6, so the present condition skips it. If a gust is holding it 5 units up, it should be shown at 3.4, well inside the 20-unit picture, and instead it blinks out there. With the new lines it stays until 26.2 − 8a reaches −1.2, which is at an age of about 3.4 seconds.

The per-flake test is not the only cut. The slot window starts at `t - crossing`, and `crossing` is the time the slowest flake needs to travel the picture's height plus two of the widest margins: 23.68 units at 3.84 per second, about 6.2 seconds. A confetti flake at depth 0.6 with the slowest draw, lifted by 5 units, is at 21.12 − 23.68 + 5 = 2.44 at that age. Relaxing the `y` test alone would still lose it, so the window has to grow by the same distance.

I give the fall an extra argument, `below`, which says how far past the lower margin a flake's own path is still followed. It enters both the window and the test. For `render()` it is 10 units, so the window for confetti at scale 1 becomes 33.68 / 3.84, about 8.8 seconds. The slowest flake at depth 0.6 reaches −11.12 after about 8.4 seconds, so the window still covers the whole followed path.

`simulate()` is called from outside with six arguments, and its result is defined as the flakes before the wind. I keep that function and its meaning, and have it call the shared body with `below` at 0. Adding zero to the travelled distance and subtracting zero from `-margin` changes neither value, so the same flakes come out in the same order, with the same numbers.

Once `render()` follows flakes further down, it has to discard those that really are out of sight, or the stage would be handed many pieces nobody can see. The right moment is after the displacement has been added, with the same margin formula and no allowance. In still air the height after the push equals the flake's own height, so the flakes left over are the ones kept today. A flake that a gust pushes down past its margin is now dropped as well, which costs nothing visible because it is below the picture.

The order of these steps matters. The displacements are matched to the flakes by position in the list, so nothing may be filtered between the call to `drift` and the loop that adds the pushes. I therefore erase after that loop. Erasing with `std::erase_if` keeps the remaining flakes in their order, so the later sorting into depth layers receives them as before.

An alternative is to bring the wind into the per-flake loop and test the moved height there. That would tie a function that depends only on time to state kept between frames, and `simulate()` has to remain repeatable. Another option is to follow every flake without a lower limit, but then the window has no natural start and the work is held back only by the slot cap. A fixed allowance keeps both the window and the cost predictable.

The value of 10 is a judgement. Half the picture is probably more than most gusts lift a flake, since particles take on only a share of the air's speed and lose their own speed to drag. The price is a window about 40 percent longer for confetti at scale 1, and correspondingly more particles for the gusts to track. That should be small next to drawing, though I have not measured it.

Two side effects deserve a thought. A flake already under the picture can now be caught by a gust at the bottom edge, because the air repeats its edge cells outside the field. It then rises into view from beyond the edge, which looks natural and is not a jump. Also, the list may now be non-empty although every flake in it is out of sight. In that case the early return for an empty list is not taken, the erase leaves nothing, and the empty layers should draw nothing, which still has to be checked.

Tests should first pin that `simulate()` gives the same flakes for all four kinds at a few times and scales, including that none lies at or below its own margin. The lifted case needs a graphics device and two mattes a short time apart, with a person moving upwards near the bottom edge. Consecutive frames should then show a raised flake descending out of the picture. A render without a matte should match the present picture, since with no push the final test makes the same decision as the old one.

@@ -1,8 +1,10 @@
 /*
- * Draws a fall of flakes over a picture, in a scene 20 units tall. simulate() works out each
- * visible flake from the time alone, without stored state; render() then adds the push of the
- * layer's gusts, which needs the field made from the matte when there is one. The moved flakes are
- * sorted by depth into four lists, turned into stage pieces and drawn from far to near, each layer
+ * Draws a fall of flakes over a picture, in a scene 20 units tall. flakesDownTo() works out the
+ * flakes from the time alone, without stored state. simulate() asks it for the flakes that have not
+ * yet fallen out of sight; render() also asks for those a little further down, because the push of
+ * the layer's gusts, which it adds next, may hold them up in the picture. The push needs the field
+ * made from the matte when there is one. Flakes out of sight after the push are dropped, the rest
+ * sorted by depth into four lists, turned into stage pieces and drawn far to near, each layer
  * over the result of the one before. The farthest list is masked by the matte so that people cover
  * it. A layer the stage cannot draw is skipped.
  */
@@ -77,13 +79,29 @@
 // The fixed tilt of fluttering leaves: −0.8 radians about x.
 constexpr Quaternion leafTilt{-0.38941833f, 0, 0, 0.921061f};
 
-} // namespace
+// How far beyond an edge of the picture the centre of a flake at `depth` counts as out of sight.
+// `scale` is that of the whole fall, not the flake's own: confetti at scale 1 and depth 1 has 1.2.
+float marginOf(const Constants& k, float scale, float depth)
+{
+    return scale * k.extent * depth + 1;
+}
+
+// Whether a flake at height y has fallen `below` units or more past its margin under the picture.
+bool hasLeft(float y, float margin, float below)
+{
+    return y <= -margin - below;
+}
+
+// How far past its margin render() follows a flake's own path, in scene units: a flake that gusts
+// hold up by as much as this, half the picture's height, stays until it is seen to leave.
+constexpr float gustLift = 10;
 
 // Slot i is a flake released above the picture at second i / rate, and its age alone decides how
 // far it has fallen. Its character comes from draws keyed by the slot and a draw number, so it
 // stays the same flake from frame to frame. Renumbering a draw changes the look of existing
-// pictures.
-std::vector<Flake> simulate(Look look, double t, float wide, float tall, float mix, float scale)
+// pictures. A flake is followed until its own path is `below` units past its margin under the
+// picture; 0 gives the flakes that are in sight without any wind.
+std::vector<Flake> flakesDownTo(Look look, double t, float wide, float tall, float mix, float scale, float below)
 {
     std::vector<Flake> flakes;
     if (!std::isfinite(t) || !std::isfinite(wide) || !std::isfinite(tall) || !(wide > 0) || !(tall > 0) ||
@@ -94,11 +112,13 @@
     // The share of slots that hold a flake: for confetti at scale 1 it is 0.5 at mix 1 and about
     // 0.067 at mix 0. Dividing by the scale makes larger flakes fewer.
     const float presence = ((mix * 260 + 40) / 300 * 0.5f) / scale * densityMultiplier(look.kind, mix);
-    const float margin = scale * k.extent * (k.nearest + k.range) + 1;
+    const float margin = marginOf(k, scale, k.nearest + k.range);
     // The longest fall in seconds, from the widest margin and the slowest speed. Confetti at scale
     // 1 and 20 units tall travels 20 + 2 × 1.84 = 23.68 units at 3.84 per second, about 6.2
-    // seconds. Flutter aside, flakes released earlier have already dropped out.
-    const double crossing = (double(tall) + 2.0 * double(margin)) / (0.8 * double(k.fall) * double(k.nearest));
+    // seconds; followed 10 units further below, 33.68 units in about 8.8 seconds. Flutter aside,
+    // flakes released earlier have already dropped out.
+    const double travel = double(tall) + double(below) + 2.0 * double(margin);
+    const double crossing = travel / (0.8 * double(k.fall) * double(k.nearest));
     const double lastSlot = std::floor(rate * t);
     double firstSlot = std::ceil(rate * (t - crossing));
     // The size check comes before the conversion to 64-bit integers, which is undefined for values
@@ -120,16 +140,16 @@
         // The subtraction is done in double, because at large times a float could no longer
         // resolve the small age.
         const float a = float(t - double(i) / rate);
-        const float m = scale * k.extent * d + 1;
+        const float m = marginOf(k, scale, d);
         const float phase = 6.3f * u(6) + (1.6f * u(5) + 2.2f) * a;
         const bool flutters = leaves && u(13) > 0.3f;
-        // A flake starts its own margin m above the top and is dropped m below the bottom, so it
-        // enters and leaves out of sight. Nearer flakes fall faster: confetti at depth 1 with a
-        // middle draw is at 20 + 1.2 − 8 = 13.2 after one second.
+        // A flake starts its own margin m above the top and is dropped m + below under the bottom,
+        // so without wind it enters and leaves out of sight. Nearer flakes fall faster: confetti at
+        // depth 1 with a middle draw is at 20 + 1.2 − 8 = 13.2 after one second.
         float y = tall + m - (0.8f + 0.4f * u(7)) * k.fall * d * a;
         if (flutters)
             y += std::cos(2 * phase) * 0.25f * d;
-        if (y <= -m)
+        if (hasLeft(y, m, below))
             continue;
 
         float sway = 0;
@@ -191,6 +211,14 @@
         flakes.push_back({{x, y, 0}, turn, scale * (0.75f + 0.5f * u(10)), colour, d, i});
     }
     return flakes;
+}
+
+} // namespace
+
+// The flakes before the wind, so each is dropped where its own path leaves the picture.
+std::vector<Flake> simulate(Look look, double t, float wide, float tall, float mix, float scale)
+{
+    return flakesDownTo(look, t, wide, tall, mix, scale, 0);
 }
 
 namespace {
@@ -313,7 +341,9 @@
     const float scale = float(f * e);
     const float amount = float(mix);
 
-    std::vector<Flake> flakes = simulate(look, t, wide, 20, amount, scale);
+    // Includes flakes whose own path has already left the picture: a gust may be holding them up in
+    // sight, which is known only after the push.
+    std::vector<Flake> flakes = flakesDownTo(look, t, wide, 20, amount, scale, gustLift);
     if (flakes.empty())
         return picture.cropped(rect);
 
@@ -329,6 +359,12 @@
         flakes[n].position.x += pushed[n].x;
         flakes[n].position.y += pushed[n].y;
     }
+    // Now the heights are those that are drawn, and a flake under its margin is really out of
+    // sight. In still air this leaves exactly the flakes of simulate().
+    const Constants k = constantsOf(look.kind);
+    std::erase_if(flakes, [&](const Flake& fl) {
+        return hasLeft(fl.position.y, marginOf(k, scale, fl.depth), 0);
+    });
 
     const Camera camera{wide, {wide / 2, 10, 32}, {wide / 2, 10, 0}};
     // Only with a matte does a depth below 1 go behind the people; without one those flakes join
